The entry list shows a bare file name, exact byte counts and the comment, and hovering over those cells shows nothing more. Give name, packed size, unpacked size and comment cells tooltips with the stored path, a readable size and the comment text as stored, so that users need not widen columns or count digits.

The switch in `data` has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip reaches the `default` branch and gets an empty variant. That leaves the user with whatever fits in the cell. The row already holds the missing details. `StoredPath()` joins the folder and the name, `ArchiveSizeText` formats a byte count in bytes, KB or MB, and `Comment` is a plain field.

I answer the role inside the model, because the model owns the rows and any view attached to it then gets the tooltips without extra code in the form. The displayed text has to stay as it is, since the tests compare `CellText` with exact strings, and the precise byte count is still useful in the cell. The tooltip therefore complements the display text. Columns other than these four keep returning an empty variant for this role.

Names and comments come from the archive, and Qt tooltips guess whether a string is rich text. A file called `<b>.txt` could be read as markup and lose part of its name. I therefore always return rich text, with the content passed through `toHtmlEscaped()` and placed in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and repeated blanks of a comment. An empty text, as for an entry without a comment, gives an empty variant, because an empty paragraph might still pop up as a blank tooltip.

For a row with `Folder` "docs/" and `Name` "a.txt", the tooltip request on the name cell gives nothing today. With the new case it gives a paragraph containing "docs/a.txt". An unpacked size of 1234567 likewise gives nothing now and then gives a text in MB. A test should pin down the path, both sizes, a comment with a line break, the escaping of "<" in a name, and the empty variant for a missing comment and for a column such as `acRatio`. The overview comment also has to mention tooltips, because it lists what the model renders.

@@ -1,7 +1,8 @@
 /*
  * Table model that holds the archive entry rows shown by the list views. Rows arrive in batches
  * through AppendRows or are dropped by a model reset, and each column is rendered as text, an icon
- * or an alignment. Sort reorders the rows in place and remaps persistent indexes so that
+ * or an alignment. Name, size and comment cells also have a tooltip with the fuller or more
+ * readable text. Sort reorders the rows in place and remaps persistent indexes so that
  * selections follow their rows. Type descriptions and icons come from QMimeDatabase, matched by
  * extension only, and are cached so that each extension is looked up once. TSortState turns
  * repeated header clicks into an ascending or descending choice.
@@ -147,6 +148,22 @@
   case Qt::TextAlignmentRole:
     return int((ArchiveColumn(index.column()).RightAligned ? Qt::AlignRight : Qt::AlignLeft) |
                Qt::AlignVCenter);
+  case Qt::ToolTipRole: {
+    const TArchiveRow &r = m_rows.at(index.row());
+    QString text;
+    switch (index.column()) {
+    case acName: text = r.StoredPath(); break;
+    case acPacked: text = ArchiveSizeText(r.Packed); break;
+    case acUnpacked: text = ArchiveSizeText(r.Unpacked); break;
+    case acComment: text = r.Comment; break;
+    default: break;
+    }
+    if (text.isEmpty())
+      return {};
+    // Tooltips guess whether a text is HTML, so it is always passed as escaped HTML; a name such
+    // as "<b>.txt" then shows as it is stored, and pre-wrap keeps the line breaks of comments.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  }
   default:
     return {};
   }
